The status and receipt tests in the shared-services suite use only the "CTe" tag group, yet the same classes form their element names from whichever group they are given, including "Cte" and "MDFe". A message class that ignored its group and always wrote or read "CTe" names would pass today.

The status request, status answer, receipt request and receipt answer tests should hold for all three groups, and a failure should say which group it concerns. A processed batch answer that belongs to another document kind should also be shown to be refused, with no protocols taken from it.

The four status and receipt tests share one limitation: each constructor receives the literal "CTe", and each expected or supplied XML text, except the lone retEnviCte element, has "CTe" written into its element names. The tag group is a constructor argument of TConsStatServ, TRetConsStatServ, TConsReciDFe and TRetConsReciDFe, and it exists so that one class can serve several document kinds. With a single value in use, the tests never show that the argument has any effect.

A concrete case makes the gap plain. Suppose TConsStatServ wrote consStatServCTe as a fixed name and ignored its third argument. The object sem is built with "CTe", so GerarXML would still return the expected text, and StatusRequest would pass. The same holds for a TRetConsReciDFe that always looked for protCTe: the answer in the test contains exactly those elements, so all three protocols would be found.

The header of these classes names three groups, "CTe", "Cte" and "MDFe", and says that the group forms the element names. I take those three values as the list to run through. "Cte" differs from "CTe" only in the case of one letter, and that makes it worth including: a request must reproduce the group exactly as given, and a comparison of the whole XML text catches any change of case.

The most direct approach would be to copy each test and replace the group in the copy. That would triple the long XML literals, and the copies could drift apart whenever a field is added. Instead, I turn the body of each of the four tests into a function that takes grupo, and I build the element names from it. The checks inside stay the ones that exist now, so the "CTe" run demands everything it demands today.

GoogleTest's value-parameterized tests are another natural fit, but TEST_P needs its own fixture class, and it cannot share the suite name ServicosComuns with plain TEST cases. The four tests would then run under new names, and any filter that selects them by name would stop matching. A small helper that loops over the groups keeps ServicosComuns.StatusRequest and the other three names as they are.

The helper ParaCadaGrupo takes a pointer to one of these functions and calls it once for each entry of kGrupos. It sets a SCOPED_TRACE with the group's name before each call, because otherwise a failing comparison would give a line number that is common to all three runs. The separate functions have a second benefit: a fatal ASSERT_TRUE returns only from the function it is in, so a failure for "CTe" does not prevent "Cte" and "MDFe" from being checked.

The namespace needs a decision. The constant kNs holds the attribute text for the CT-e namespace, and a real MDF-e message carries a different one. The query classes receive the namespace as a separate argument, and the present expectations show the given text appearing unchanged in the start tag. So I pass kNs for every group and build the expected text from kNs as well. These tests are about the element names, and a comment beside the group list says why one namespace is enough.

For the status request, take the group "MDFe" with GerarcUF false and the homologation environment. The expected text starts with consStatServMDFe, continues with the kNs attribute and version 4.00, then has tpAmb 2 and xServ STATUS, and closes with consStatServMDFe. The present lines never ask for that text. For "CTe" the assembled expectation is the same string, character for character, as the literal it replaces. The second object, which has GerarcUF true, is handled in the same way and keeps cUF 35.

The status answer is tested in two forms, one plain and one with the prefix c, and both have to carry the group in their root element. I assemble the root name in both and leave the fields inside alone, including the verAplic value SP-CTe-1, which is content and not an element name. The empty reply and the text that is not XML are also read with the current group, since those refusals should not depend on it.

I deliberately do not check what TRetConsStatServ does with a status answer of another group. Its header promises a false result for an empty text, but it says nothing about a root element of a different kind. An expectation there would rest on a guess, and whether the reader compares the root name still has to be checked. A test should not settle that question by accident.

For the receipt request the group appears in the start and end tags of consReci. The rest of the function works on nRec, so its outcome should be the same for each group: 351000000012345 gives the file name 351000000012345-ped-rec.xml, while the 14-digit number makes GerarXML return false with one alert.

The receipt answer depends on the group in the most places. It forms the outer retConsReci element, each prot element and the ch element that holds the access key, and the test data also uses it at the start of the Id attribute. For "MDFe", prot(2) becomes a protMDFe element whose Id is MDFe35102 and whose key lies in chMDFe. The existing check that chDFe has 44 characters then gains weight, because a reader that looked only for chCTe would leave the field empty. The Id expectation has to be built from grupo too, and the comparison of XMLprotDFe with prot(i + 1) follows the group by itself.

There is also the opposite question of what a reader does with a complete answer of another kind. Today the only refusal tested is the text of a lone retEnviCte element, which has nothing in common with a receipt answer. I add a reader named alheio that gets the processed batch with its three protocols but is built for a different group: "CTe" when the batch is "MDFe", and "MDFe" otherwise. Since the header says that retConsReci is completed with the group, LerXML should return false, and ProtDFe should hold 0 items. I do not pair "CTe" with "Cte" here, because whether the reader distinguishes them by letter case is a separate matter.

The processed batch is now used by two readers, so I keep it in a constant, lote, instead of copying it back out of pronto.Leitor.Arquivo after a read. That way the refusal check does not depend on what reading does to the first reader's input. The existing retEnviCte case stays and runs for each group. RegistryQuery keeps its own checks, since neither TConsCad nor TRetConsCad takes a tag group.

@@ -9,36 +9,52 @@
 
 namespace {
 const std::string kNs = "xmlns=\"http://www.portalfiscal.inf.br/cte\"";
+
+// The tag groups that form the element names of the status and receipt messages.
+// The queries write the namespace text they are given, so kNs serves them all.
+const std::string kGrupos[] = {"CTe", "Cte", "MDFe"};
+
+void ParaCadaGrupo(void (*conferir)(const std::string& grupo)) {
+  for (const auto& grupo : kGrupos) {
+    SCOPED_TRACE("tag group " + grupo);
+    conferir(grupo);
+  }
+}
 }
 
-TEST(ServicosComuns, StatusRequest) {
-  TConsStatServ sem("4.00", kNs, "CTe", false);
+static void ConferirStatusRequest(const std::string& grupo) {
+  TConsStatServ sem("4.00", kNs, grupo, false);
   sem.tpAmb = TpcnTipoAmbiente::taHomologacao;
   sem.cUF = 35;
   EXPECT_EQ(sem.GerarXML(),
-            "<consStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-            "<xServ>STATUS</xServ></consStatServCTe>");
-  TConsStatServ com("4.00", kNs, "CTe", true);
+            "<consStatServ" + grupo + " " + kNs + " versao=\"4.00\"><tpAmb>2</tpAmb>"
+            "<xServ>STATUS</xServ></consStatServ" + grupo + ">");
+  TConsStatServ com("4.00", kNs, grupo, true);
   com.cUF = 35;
   EXPECT_EQ(com.GerarXML(),
-            "<consStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><tpAmb>1</tpAmb>"
-            "<cUF>35</cUF><xServ>STATUS</xServ></consStatServCTe>");
+            "<consStatServ" + grupo + " " + kNs + " versao=\"4.00\"><tpAmb>1</tpAmb>"
+            "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ" + grupo + ">");
   EXPECT_TRUE(com.ObterNomeArquivo().ends_with("-ped-sta.xml"));
   EXPECT_EQ(com.ObterNomeArquivo().size(), 14u + 12u);
 }
 
-TEST(ServicosComuns, StatusAnswerWithOrWithoutNamespaces) {
+TEST(ServicosComuns, StatusRequest) {
+  ParaCadaGrupo(ConferirStatusRequest);
+}
+
+static void ConferirStatusAnswer(const std::string& grupo) {
   const std::string plain =
-      "<retConsStatServCTe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP-CTe-1</verAplic><cStat>107</cStat>"
+      "<retConsStatServ" + grupo + " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP-CTe-1</verAplic><cStat>107</cStat>"
       "<xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF><dhRecbto>2024-03-05T10:20:30-03:00</dhRecbto>"
-      "<tMed>2</tMed><xObs>ok</xObs></retConsStatServCTe>";
+      "<tMed>2</tMed><xObs>ok</xObs></retConsStatServ" + grupo + ">";
   const std::string prefixed =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><c:retConsStatServCTe xmlns:c=\"http://www.portalfiscal.inf.br/cte\" "
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><c:retConsStatServ" + grupo +
+      " xmlns:c=\"http://www.portalfiscal.inf.br/cte\" "
       "versao=\"4.00\"><c:tpAmb>2</c:tpAmb><c:verAplic>SP-CTe-1</c:verAplic><c:cStat>107</c:cStat>"
       "<c:xMotivo>Servico em Operacao</c:xMotivo><c:cUF>35</c:cUF><c:dhRecbto>2024-03-05T10:20:30-03:00</c:dhRecbto>"
-      "<c:tMed>2</c:tMed><c:xObs>ok</c:xObs></c:retConsStatServCTe>";
+      "<c:tMed>2</c:tMed><c:xObs>ok</c:xObs></c:retConsStatServ" + grupo + ">";
   for (const auto& xml : {plain, prefixed}) {
-    TRetConsStatServ r("CTe");
+    TRetConsStatServ r(grupo);
     r.XmlRetorno = xml;
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.versao, "4.00");
@@ -51,62 +67,82 @@
     EXPECT_EQ(u::FormatDateTime("yyyy-mm-dd hh:nn:ss", r.dhRecbto), "2024-03-05 10:20:30");
     EXPECT_TRUE(r.dhRetorno.IsZero());
   }
-  TRetConsStatServ vazio("CTe");
+  TRetConsStatServ vazio(grupo);
   EXPECT_FALSE(vazio.LerXml());
-  TRetConsStatServ lixo("CTe");
+  TRetConsStatServ lixo(grupo);
   lixo.XmlRetorno = "isto não é XML <";
   EXPECT_FALSE(lixo.LerXml());
 }
 
-TEST(ServicosComuns, ReceiptRequest) {
-  TConsReciDFe c("3.00", kNs, "CTe");
+TEST(ServicosComuns, StatusAnswerWithOrWithoutNamespaces) {
+  ParaCadaGrupo(ConferirStatusAnswer);
+}
+
+static void ConferirReceiptRequest(const std::string& grupo) {
+  TConsReciDFe c("3.00", kNs, grupo);
   c.tpAmb = TpcnTipoAmbiente::taHomologacao;
   c.nRec = "351000000012345";
   ASSERT_TRUE(c.GerarXML());
   EXPECT_EQ(c.Gerador.ArquivoFormatoXML,
-            "<consReciCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><tpAmb>2</tpAmb>"
-            "<nRec>351000000012345</nRec></consReciCTe>");
+            "<consReci" + grupo + " " + kNs + " versao=\"3.00\"><tpAmb>2</tpAmb>"
+            "<nRec>351000000012345</nRec></consReci" + grupo + ">");
   EXPECT_EQ(c.ObterNomeArquivo(), "351000000012345-ped-rec.xml");
   c.nRec = "35100000001234";  // 14 digits
   EXPECT_FALSE(c.GerarXML());
   EXPECT_EQ(c.Gerador.ListaDeAlertas.size(), 1u);
 }
 
-TEST(ServicosComuns, ReceiptAnswer) {
-  auto prot = [](int n) {
-    return "<protCTe versao=\"3.00\"><infProt Id=\"CTe3510" + std::to_string(n) + "\"><tpAmb>2</tpAmb>"
-           "<verAplic>SP</verAplic><chCTe>3524031122233300018157001000000" + std::to_string(100 + n) +
-           "1000000010</chCTe><dhRecbto>2024-03-05T10:20:3" + std::to_string(n) + "-03:00</dhRecbto>"
+TEST(ServicosComuns, ReceiptRequest) {
+  ParaCadaGrupo(ConferirReceiptRequest);
+}
+
+static void ConferirReceiptAnswer(const std::string& grupo) {
+  auto prot = [&grupo](int n) {
+    return "<prot" + grupo + " versao=\"3.00\"><infProt Id=\"" + grupo + "3510" + std::to_string(n) +
+           "\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><ch" + grupo + ">3524031122233300018157001000000" +
+           std::to_string(100 + n) + "1000000010</ch" + grupo + "><dhRecbto>2024-03-05T10:20:3" +
+           std::to_string(n) + "-03:00</dhRecbto>"
            "<nProt>13524000000000" + std::to_string(n) + "</nProt><digVal>abc=</digVal><cStat>100</cStat>"
-           "<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe>";
+           "<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></prot" + grupo + ">";
   };
-  const std::string cab = "<retConsReciCTe versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
+  const std::string cab = "<retConsReci" + grupo + " versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
                           "<nRec>351000000012345</nRec>";
-  TRetConsReciDFe emProc("CTe");
+  const std::string fim = "</retConsReci" + grupo + ">";
+  TRetConsReciDFe emProc(grupo);
   emProc.Leitor.Arquivo = cab + "<cStat>105</cStat><xMotivo>Lote em processamento</xMotivo><cUF>35</cUF>" +
-                          prot(1) + "</retConsReciCTe>";
+                          prot(1) + fim;
   ASSERT_TRUE(emProc.LerXML());
   EXPECT_EQ(emProc.cStat, 105);
   EXPECT_EQ(emProc.nRec, "351000000012345");
   EXPECT_EQ(emProc.ProtDFe.Count(), 0);
 
-  TRetConsReciDFe pronto("CTe");
-  pronto.Leitor.Arquivo = cab + "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>" + prot(1) +
-                          prot(2) + prot(3) + "</retConsReciCTe>";
+  const std::string lote = cab + "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>" + prot(1) +
+                           prot(2) + prot(3) + fim;
+  TRetConsReciDFe pronto(grupo);
+  pronto.Leitor.Arquivo = lote;
   ASSERT_TRUE(pronto.LerXML());
   ASSERT_EQ(pronto.ProtDFe.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     const auto& p = pronto.ProtDFe[i];
     EXPECT_EQ(p.XMLprotDFe, prot(i + 1));
-    EXPECT_EQ(p.Id, "CTe3510" + std::to_string(i + 1));
+    EXPECT_EQ(p.Id, grupo + "3510" + std::to_string(i + 1));
     EXPECT_EQ(p.cStat, 100);
     EXPECT_EQ(p.nProt, "13524000000000" + std::to_string(i + 1));
     EXPECT_EQ(p.chDFe.size(), 44u);
     EXPECT_EQ(p.tpAmb, TpcnTipoAmbiente::taHomologacao);
   }
-  TRetConsReciDFe outro("CTe");
+  // A whole answer of another document kind is refused, its protocols included.
+  TRetConsReciDFe alheio(grupo == "MDFe" ? "CTe" : "MDFe");
+  alheio.Leitor.Arquivo = lote;
+  EXPECT_FALSE(alheio.LerXML());
+  EXPECT_EQ(alheio.ProtDFe.Count(), 0);
+  TRetConsReciDFe outro(grupo);
   outro.Leitor.Arquivo = "<retEnviCte/>";
   EXPECT_FALSE(outro.LerXML());
+}
+
+TEST(ServicosComuns, ReceiptAnswer) {
+  ParaCadaGrupo(ConferirReceiptAnswer);
 }
 
 TEST(ServicosComuns, RegistryQuery) {
